When a check in the output safety tests fails, the message often does not say what went wrong. Comparisons of file contents can print entire audio files. Several status checks omit what the tool printed. A failed audio check says only "false", and content cut off right after "RIFF" throws instead of failing. The interrupt test can fail without the tool's error output or any reason why it did not start. Failures in these places should briefly state what was found, including the folder's files for the interrupt test, and every existing check should stay as strict.

These tests guard a user's files, so a failure in them means that the tool has probably damaged something. At that moment I want to know which file, what it holds now and what the tool said. The present checks detect the damage, but several of them explain it badly, and the cause is the same in most places: a bare gtest comparison is used on values that gtest cannot present usefully.

The contents comparisons are the clearest case. The same-file test compares in.wav with original_ through EXPECT_EQ on two strings, and gtest prints both strings in full when they differ. Both sides are audio there, so the output is a mass of escaped bytes with the useful part somewhere inside. The out.wav and locked.wav comparisons have the same trouble on one side, because the likely way for them to fail is that audio has replaced a short text.

I therefore want a comparison that returns a testing::AssertionResult, so that it still sits inside EXPECT_TRUE and still compares every byte. On a mismatch, same_bytes reports the offset of the first difference, then the size and first bytes of each side. The offset matters when a damaged input is still a WAV file, since the first 24 bytes may then look alike on both sides. If one content is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the rest.

Take locked.wav as an example. It holds "read-only take", which is 14 bytes. Suppose a faulty tool replaces it with 1000 bytes of audio that begin with "RIFF". The present EXPECT_EQ fails and prints all 1000 bytes in escaped form. With same_bytes the check fails too, but the message gives the first difference at byte 0, then 1000 bytes with a quoted start, then 14 bytes starting "read-only take".

The is_wav helper has a second weakness besides its bare "false". It tests for "RIFF" at the start and then calls bytes.substr(8, 4). For the four-byte content "RIFF", position 8 lies beyond the end, so substr throws std::out_of_range. The test then fails through an exception about a string position, which hides the real finding that the file was cut short. I test for at least 12 bytes first, so this input yields a normal failure that says "not RIFF/WAVE audio but 4 bytes starting" and then the quoted text. Content of 12 bytes or more gets the same verdict as before, and shorter content cannot hold both markers, so nothing new is accepted.

For the quoted excerpts I use testing::PrintToString on at most 24 bytes. It already escapes unprintable characters, including zero bytes, so I need no hex dump of my own. An excerpt of that length is enough to tell a WAV header from the short texts that these tests place in files. I considered writing the differing contents to a side file instead, but the fixture's base class keeps the scratch folder after a failure, so the full bytes remain available there anyway.

Runs of the tool need a common description as well. Today the refusals of locked.wav, theirs.wav and kept.wav check r.status against 1 without any message. If the tool returned 0, or failed for another reason, the status line alone would not explain it. The describe helper gives the exit status, the size and start of standard output, and the whole of standard error. Standard output is shortened because the tool can write audio there, while standard error consists of words. I use it in the same-file test too, where r.err is already streamed but the other two facts are missing.

The successful --no-clobber run is a special case, because its ToolRun is a temporary of which only status is read. Anything the tool said about a failure is lost. I store the result in r, which the preceding runs already reuse, and attach the description to the check. The expected status stays 0 and the arguments stay the same.

The search for hidden names after these runs counts them and compares the count with 0. A failure would say that one name was found, yet not which one, and the name is precisely the clue to the output that left it behind. I collect the names that begin with a dot and compare them with an empty vector. The condition is equivalent, since the count is 0 exactly when the vector is empty, and gtest prints the elements of a vector by itself.

In the replacement test, three destinations go through one loop, so the source line of a failure does not identify the destination. I put the destination into both messages in the loop. The mode check also changes its form: it compares two fs::perms values, which gtest probably shows as raw bytes. The set-up comment already speaks of the mode in octal, so mode_of formats the permissions with "%04o" and the check expects "0640". If the tool produced 0600, the message would show "0600" against "0640". The three permission flags in the present expression add up to the same 0640, so the check is neither looser nor stricter.

The interrupt test needs the most care, because it forks the tool itself and has no ToolRun to describe. If the hidden report never appears, EXPECT_TRUE(hidden_report()) fails without a message. If the tool does not stop, or dies of a signal, the test returns early, before the one check that prints standard error. I add a small lambda, scene, that lists the files in the folder and reads err.txt at the moment of the failure, and I stream it into the five checks from the hidden report to the "no file was replaced" text. Streamed operands of gtest assertions are evaluated only on failure, so a passing run does not do this extra reading.

A failed execl is the other silent case here. The child calls _exit(127) at once, so the parent can see only a status that does not match, together with an empty err.txt. Calling std::perror before _exit writes the path and the system's reason to standard error, which dup2 has redirected to err.txt. The call is reached only after execl has returned, and thus only when it failed. It has no effect on a normal start, and status 127 stays as it is.

I leave the waiting logic alone. The loops keep their shared deadline, and the check on the hidden report stays an EXPECT, because returning there would abandon the child. The order also matters at the end: scene reads err.txt, so every use of it must come before fs::remove(err_path). The comparison of parts.csv after that point can stay an EXPECT_EQ, since a report is readable text.

All of this is local to the test's own fixture and bodies, apart from including cstdio for snprintf and perror. The helpers are static members of OutputSafety, so the parameterized suites that derive from it can call them as well. I see no need for separate tests of the helpers, since the existing cases run their success paths. What I would check by hand is one deliberate mismatch for each helper, to confirm that the message is short and names the right thing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -45,8 +46,39 @@
         for (const std::string& a : args) expanded.push_back(expand(a));
         return run_tool(expanded, folder_, stdin_path);
     }
-    // Only RIFF/WAVE audio starts this way; a report or an untouched file does not.
-    static bool is_wav(const std::string& bytes) { return bytes.rfind("RIFF", 0) == 0 && bytes.substr(8, 4) == "WAVE"; }
+    // The size and the first bytes of some content, quoted and escaped: enough to tell audio from
+    // text, where a whole clip would bury the rest of a failure message.
+    static std::string opening(const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes starting " + ::testing::PrintToString(bytes.substr(0, 24));
+    }
+    // What a run did, for failure messages. Standard output may be audio, so only its start is
+    // given; standard error is words and comes whole.
+    static std::string describe(const ToolRun& r) {
+        return "exit status " + std::to_string(r.status) + "\nstandard output: " + opening(r.out) +
+               "\nstandard error: " + r.err;
+    }
+    // Only RIFF/WAVE audio starts this way; a report or an untouched file does not. The length is
+    // tested first, so that content cut short fails the check instead of throwing.
+    static ::testing::AssertionResult is_wav(const std::string& bytes) {
+        if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not RIFF/WAVE audio but " << opening(bytes);
+    }
+    // Compares whole contents, but reports only where they part and how each begins: EXPECT_EQ
+    // would print every byte of an audio file.
+    static ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "first difference at byte " << at << "\nfound: " << opening(actual)
+                                             << "\nexpected: " << opening(expected);
+    }
+    // A file's mode in octal, such as "0640", so that a failure shows it the way chmod takes it.
+    static std::string mode_of(const std::string& file) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", unsigned(fs::status(file).permissions()));
+        return digits;
+    }
 
     std::string original_;
 };
@@ -75,11 +107,11 @@
     // must not have been written first.
     const auto before = files();
     const ToolRun r = run(GetParam().args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("is the same file as"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_NE(r.err.find("is the same file as"), std::string::npos) << describe(r);
     EXPECT_EQ(files(), before);
-    EXPECT_EQ(read_text(path("in.wav")), original_);
-    EXPECT_EQ(read_text(path("out.wav")), "earlier output");
+    EXPECT_TRUE(same_bytes(read_text(path("in.wav")), original_));
+    EXPECT_TRUE(same_bytes(read_text(path("out.wav")), "earlier output"));
 }
 
 // The chart case names a file that does not exist yet, and the last case has no file behind the
@@ -104,32 +136,36 @@
     // mode.
     fs::permissions(path("locked.wav"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ToolRun r = run({"DIR/in.wav", "DIR/locked.wav"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(path("locked.wav") + "': it is write-protected"), std::string::npos) << r.err;
-    EXPECT_EQ(read_text(path("locked.wav")), "read-only take");
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_NE(r.err.find(path("locked.wav") + "': it is write-protected"), std::string::npos) << describe(r);
+    EXPECT_TRUE(same_bytes(read_text(path("locked.wav")), "read-only take"));
 
     if (::geteuid() == 0) { // only root can hand a file to another user
         std::ofstream(path("theirs.wav")) << "someone else's take";
         ASSERT_EQ(::chown(path("theirs.wav").c_str(), 65534, 65534), 0);
         r = run({"DIR/in.wav", "DIR/theirs.wav"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("belongs to another user"), std::string::npos) << r.err;
-        EXPECT_EQ(read_text(path("theirs.wav")), "someone else's take");
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_NE(r.err.find("belongs to another user"), std::string::npos) << describe(r);
+        EXPECT_TRUE(same_bytes(read_text(path("theirs.wav")), "someone else's take"));
     }
 
     std::ofstream(path("kept.wav")) << "keep me";
     r = run({"-n", "DIR/in.wav", "DIR/kept.wav"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describe(r);
     // The short option was given, yet the message names the long one; the run after it uses the
     // long spelling, so both are covered.
-    EXPECT_NE(r.err.find("--no-clobber"), std::string::npos) << r.err;
-    EXPECT_EQ(read_text(path("kept.wav")), "keep me");
-    EXPECT_EQ(run({"--no-clobber", "DIR/in.wav", "DIR/new.wav"}).status, 0); // a new file is fine
+    EXPECT_NE(r.err.find("--no-clobber"), std::string::npos) << describe(r);
+    EXPECT_TRUE(same_bytes(read_text(path("kept.wav")), "keep me"));
+    r = run({"--no-clobber", "DIR/in.wav", "DIR/new.wav"}); // a new file is fine
+    EXPECT_EQ(r.status, 0) << describe(r);
 
     // Outputs wait under names with a leading dot (the signal test below looks for one), so
-    // neither the refused runs nor the successful one may leave such a name behind.
-    std::vector<std::string> names = files();
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
+    // neither the refused runs nor the successful one may leave such a name behind. The names are
+    // collected, not counted, so that a failure shows which output left one.
+    std::vector<std::string> hidden;
+    for (const std::string& n : files())
+        if (n[0] == '.') hidden.push_back(n);
+    EXPECT_EQ(hidden, std::vector<std::string>{});
 }
 
 TEST_F(OutputSafety, AReplacedFileKeepsItsModeAndASymlinkStaysALink) {
@@ -146,12 +182,11 @@
 
     for (const char* out : {"DIR/take.wav", "DIR/latest.wav", "DIR/dangling.wav"}) {
         const ToolRun r = run({"-q", "DIR/in.wav", out});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "") << "-q prints nothing but warnings and errors";
+        ASSERT_EQ(r.status, 0) << "writing " << out << ": " << describe(r);
+        EXPECT_EQ(r.out, "") << "writing " << out << ": -q prints nothing but warnings and errors";
     }
     EXPECT_TRUE(is_wav(read_text(path("take.wav"))));
-    EXPECT_EQ(fs::status(path("take.wav")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(mode_of(path("take.wav")), "0640");
     // is_symlink() looks at the link itself, while reading follows it, so the two checks together
     // tell a written target from a replaced link.
     EXPECT_TRUE(fs::is_symlink(path("latest.wav")));
@@ -206,8 +241,16 @@
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(err, STDERR_FILENO);
         ::execl(tool.c_str(), tool.c_str(), "--report-csv", csv.c_str(), in.c_str(), fifo.c_str(), nullptr);
+        // Reached only when execl() failed: the reason goes to err.txt, which scene() reads.
+        std::perror(tool.c_str());
         ::_exit(127);
     }
+    // The folder and the tool's words at the moment of a failure; err.txt must still be there.
+    const auto scene = [&] {
+        std::string text = "\nfiles in the folder:";
+        for (const std::string& n : files()) text += " " + n;
+        return text + "\nstandard error: " + read_text(err_path);
+    };
     // The hidden report appears once the outputs are open (the signal handlers are in place).
     const auto hidden_report = [&] {
         for (const std::string& n : files())
@@ -221,7 +264,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Not an ASSERT: returning here would leave the child running, without a signal and never
     // waited for.
-    EXPECT_TRUE(hidden_report());
+    EXPECT_TRUE(hidden_report()) << "no hidden report appeared" << scene();
     ::kill(child, GetParam().signal_number);
     int raw = 0;
     // WNOHANG gives 0 while the child runs, so the loop can watch the deadline instead of hanging
@@ -230,15 +273,15 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &raw, 0);
-            FAIL() << "stavel-render did not stop";
+            FAIL() << "stavel-render did not stop" << scene();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The tool must catch the signal and exit by itself; the exit status below has a meaning only
     // then.
-    ASSERT_TRUE(WIFEXITED(raw)) << "died of signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-    EXPECT_EQ(WEXITSTATUS(raw), GetParam().status);
-    EXPECT_NE(read_text(err_path).find("no file was replaced"), std::string::npos) << read_text(err_path);
+    ASSERT_TRUE(WIFEXITED(raw)) << "died of signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0) << scene();
+    EXPECT_EQ(WEXITSTATUS(raw), GetParam().status) << scene();
+    EXPECT_NE(read_text(err_path).find("no file was replaced"), std::string::npos) << scene();
     // The test's own file, removed so that the listing below shows only what the tool left.
     fs::remove(err_path);
     EXPECT_EQ(read_text(path("parts.csv")), "earlier report");
